The test that clicks a contents link in the manual decides where the section is by searching for its heading text a fixed 20 characters past the link. Any mention of those words between the contents and the section is then taken for the heading. The test could therefore fail on a correct manual, or pass when the browser stops at the wrong place. The check should be tied to the section that the link really names, which must lie below the contents entry and be in view after the click. The test that checks every link's target should use the same notion of a section.

The click test takes the position of the `#cli` link, clicks it, waits until the scroll bar has moved, and then has to decide whether the browser arrived at the right section. At present it calls `find(heading, position + 20)` and checks that the match is in the viewport. The number 20 is there to step over the 16 characters of "Командная строка" in the contents entry. Nothing in that search refers to the anchor that the link names, so the test identifies the section by its words and not by the link's target.

That is the cause of the problem. `QTextDocument::find` returns the first match after the given position, and by default it ignores case. A sentence in an earlier section that mentions "командная строка" is therefore as good a match as the heading. A manual is a document whose wording changes, and a sentence of that kind is an ordinary thing to add to it.

Suppose the link starts at position 500, an earlier section mentions the words at 3000, and the `cli` anchor is at 9000. The present search starts at 520 and returns the match at 3000. If the click correctly scrolls to 9000, the mention is probably far above the viewport, so the test fails although the manual and the window are fine. If the browser wrongly stopped near 3000, the scroll value would still be above 0, the mention would be in view, and the test would pass. With the anchor as the reference, the lookup gives 9000, that position must be in the viewport, and the heading search starts at the anchor's paragraph. The first case then passes and the second one fails.

I could make the search stricter with a case-sensitive flag or a larger offset, but both still guess from the wording. A mention with the same capital letter would defeat the flag, and any fixed offset depends on the length of the text in between. The document already holds the exact answer, because each fragment's character format carries its `anchorNames()`. A walk over the fragments that returns the position of the first one carrying the name gives the link's target directly, in the same way that `linkPosition` gives the link itself.

Once that lookup exists, the test over all links should use it too. Today `linksAndAnchors` fills two lists, and the loop asks whether `names` contains `href.mid(1)`. A position of 0 or more means exactly the same thing, since both look at the anchor names of every fragment. Keeping the second list would leave two definitions of a link's section side by side, so the collecting function can return the link targets alone. The requirement of at least ten links, the check for a leading `#` and the "leads nowhere" message all stay. The walk now runs once per link, which should not matter for a document of this size.

In the click test I also want the anchor to lie after the link. If the `cli` name ended up on the contents entry or above it, a position of 0 or more would still be reported, yet the link would not lead down to a section. Requiring the section's position to be greater than the link's position rules that out before the click, so such a failure points at the manual and not at the scrolling.

The heading check remains, because an anchor in view says nothing about the text beside it. I start the search at the beginning of the anchor's block and not at the anchor itself, since an anchor may stand after the first characters of its heading. The search can still reach a later mention if the heading is missing, but that mention also has to be in the viewport, beside an anchor that is in view.

The change affects the tests alone, and the window's behaviour is not involved. The click test should pin down three facts: the link's anchor is below the contents entry, the anchor is visible after the click, and the heading text found from the anchor's paragraph on is visible too. The existing check that Back becomes enabled follows unchanged.

@@ -33,21 +33,33 @@
     return -1;
 }
 
-// Every link target and every anchor name of the document as the browser
-// parsed it.
-void linksAndAnchors(const QTextDocument *document, QStringList *hrefs, QStringList *names)
-{
-    // The same walk as linkPosition, but nothing stops it early, so every link and anchor in the
-    // document is collected.
+// Where the section that a "#name" link leads to starts in the browser's document, or -1.
+int sectionPosition(const QTextDocument *document, const QString &href)
+{
+    // mid(1) drops the '#': a link to "#cli" leads to the anchor named "cli". The first fragment
+    // that carries the name gives the position.
+    const QString name = href.mid(1);
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next())
+        for (auto it = block.begin(); !it.atEnd(); ++it)
+            if (it.fragment().charFormat().anchorNames().contains(name))
+                return it.fragment().position();
+    return -1;
+}
+
+// Every link target of the document as the browser parsed it.
+QStringList linkTargets(const QTextDocument *document)
+{
+    // The same walk as linkPosition, but nothing stops it early, so every link in the document is
+    // collected.
+    QStringList hrefs;
     for (QTextBlock block = document->begin(); block.isValid(); block = block.next())
         for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextCharFormat format = it.fragment().charFormat();
-            // Plain text has an empty target and is skipped. Anchor names are appended for every
-            // fragment, but an empty list adds nothing, so names holds only real anchors.
-            if (!format.anchorHref().isEmpty())
-                hrefs->append(format.anchorHref());
-            names->append(format.anchorNames());
+            const QString href = it.fragment().charFormat().anchorHref();
+            // Plain text has an empty target and is skipped.
+            if (!href.isEmpty())
+                hrefs.append(href);
         }
+    return hrefs;
 }
 
 // The key goes to the main window, so its F1 shortcut fires only while that window is active; the
@@ -112,16 +124,15 @@
         MainWindowFixture f;
         f.window->action(Command::Help)->trigger();
         QVERIFY(f.openedWindow<HelpWindow>("helpWindow"));
-        QStringList hrefs, names;
         auto *browser = findControl<QTextBrowser>(f.openedWindow<HelpWindow>("helpWindow"), "helpBrowser");
-        linksAndAnchors(browser->document(), &hrefs, &names);
+        const QStringList hrefs = linkTargets(browser->document());
         // At least ten links are required, so an empty or cut-short contents cannot pass the loop
         // below without checking anything.
         QVERIFY(hrefs.size() >= 10);
         for (const QString &href : hrefs) {
             QVERIFY2(href.startsWith(u'#'), qPrintable(href));
-            // mid(1) drops the '#': a link to "#cli" needs an anchor named "cli".
-            QVERIFY2(names.contains(href.mid(1)), qPrintable(href + QStringLiteral(" leads nowhere")));
+            QVERIFY2(sectionPosition(browser->document(), href) >= 0,
+                     qPrintable(href + QStringLiteral(" leads nowhere")));
         }
     }
 
@@ -144,6 +155,9 @@
         // A click on "Командная строка" in the contents, the last section.
         const int position = linkPosition(browser->document(), QStringLiteral("#cli"));
         QVERIFY(position >= 0);
+        // The anchor the link names lies further down than the contents entry.
+        const int sectionStart = sectionPosition(browser->document(), QStringLiteral("#cli"));
+        QVERIFY(sectionStart > position);
         QTextCursor cursor(browser->document());
         // position + 1 places the cursor inside the link's first character, so the rect belongs to
         // the link and not to the text just before it.
@@ -151,10 +165,14 @@
         const QPoint where = browser->cursorRect(cursor).center();
         QTest::mouseClick(browser->viewport(), Qt::LeftButton, {}, where);
         QTRY_VERIFY(scroll->value() > 0);
+        // The click scrolled the browser to the very anchor that the link names.
+        QTextCursor anchor(browser->document());
+        anchor.setPosition(sectionStart);
+        QVERIFY(browser->viewport()->rect().contains(browser->cursorRect(anchor).center()));
         const QString heading = QStringLiteral("Командная строка");
-        // The search starts 20 characters past the link, beyond its 16-character text, so the
-        // match is the section heading further down and not the contents entry.
-        QTextCursor section = browser->document()->find(heading, position + 20);
+        // The search starts at the anchor's paragraph, so neither the contents entry nor a mention
+        // of these words in an earlier section is taken for the heading.
+        QTextCursor section = browser->document()->find(heading, anchor.block().position());
         QVERIFY(!section.isNull());
         // The heading's centre lies inside the visible viewport, so the click scrolled the browser
         // to that section.
